The tests check a heat result given as spreadsheet rows far more thinly than the same result typed as text. Nothing confirms that rows raise the same warnings as the typing, or that a refused row has the right failure kind. A wrong car that carries a mark is not tried in rows either. Rows are meant to read exactly as the same cars typed, so the two readers could drift apart unnoticed. Please hold rows to the typed reading for accepted results and warnings, and cover gapped places, stray places beside marks, and refused cars with marks.

Two readers produce a heat's result: `parseResult` for typed text and `resultFromEntries` for spreadsheet rows. The header promises that rows are read as `parseResult` reads the same cars typed, with its refusals, messages and warnings. That promise is a relation between two functions, so the most direct test is to give both the same heat and compare what comes back.

The present checks do not do that. The loop over the `Valid` cases compares `r.result`, `r.untyped` and `r.warnings` for the typed form only. The `warningsOf` lambda also calls only `parseResult` and returns its warnings. If `resultFromEntries` stopped comparing with the previous heat, or forgot the warning about every car being out, both places would still pass.

The refusals for rows have a smaller gap. The loop over `refused` asserts that a `Failure` came back and compares its message, but it does not look at `kind`. The rows at the end of that table hold a car the heat does not have, a car on an empty seat, and a row with neither place nor mark. None of these rows carries a mark, so a reader that treated marked rows separately and skipped the car checks there would go unnoticed by them.

I could write out rows by hand next to every typed case. That would double the tables, and a slip in one column would look like a fault in the reader. The expected result already holds everything a row needs, so I prefer to derive the rows from it. A small helper, `rowsOf`, takes a `HeatResult` and the cars to leave out, and gives one `CarEntry` per remaining car.

For the place in each row I use `countedPlaces` rather than `CarFinish::place`. A marked car has place 0 in the stored result, so copying that field would never put a place beside a mark. With `countedPlaces`, a car that did not finish gets the place after every finisher, and the reader has to ignore it. The mark goes into the row as it is stored.

`rowsOf` emits rows in car order, not in finishing order. This is deliberate: if the rows came out already sorted by place, a reader that simply trusted the row order would pass. In car order, the finishing order can only be recovered from the places whenever the two orders differ.

Two kinds of car must get no row. An empty seat has place 0 and `Mark::None`, which equals a default `CarFinish`, and a row for it would be refused because the seat has no driver. A car that the typing left out must also be omitted, because otherwise the rows would name it explicitly with a mark and `untyped` would come back empty. Hence the second parameter of `rowsOf`, which defaults to an empty list for results where every car is named.

The comparison itself goes into `expectSameReading`. It first asserts that both variants hold the same alternative, because a `std::get` on the wrong one would throw and hide the real difference. For two failures it compares `kind` and `message`, and for two parsed results it compares `result`, `untyped` and `warnings`. `ParsedResult` has no equality operator of its own, and separate expectations also tell me which part differs.

The lambda in the warning test shows the benefit. For the typing "1сх" without a previous result, car 1 is out by its mark and cars 2, 3 and 4 are stored as not finished and listed in `untyped`. The present lines return the warnings of that typing and never touch rows. With the new lines, `countedPlaces` gives place 1 to each of the four cars, because nobody finished, and `rowsOf` keeps the single row for car 1 with place 1 and `Mark::DidNotFinish`. `resultFromEntries` must then give the same four cars out, the same `untyped` and the same all-out warning. Since the lambda passes one `HeatSeats` to both readers, the comparison with the previous heat is covered too.

Agreement between the readers is not enough by itself. `rowsOf` always starts from a normalised result, so its places never have gaps beyond those a dead heat makes. Spreadsheets can hold other numbers, so I want a separate table with literal expectations. Take rows that give car 1 place 8, car 2 place 3, car 3 place 8 and car 4 place 9. Car 2 is first, cars 1 and 3 share second, and car 4 is fourth, so the stored places in car order are 2, 1, 2, 4. A reader that copied the places would store 8, 3, 8, 9 and fail.

The same table needs a place beside a mark that collides with a finisher. If car 1 has place 1 and `Out` while car 3 has place 1 without a mark, the two are not in a dead heat: car 1 is stored with place 0 and its mark, and car 3 is first alone. Another case has rows for cars 4 and 2 only, with places 3 and 2. No row has place 1, yet car 2 must be stored first and car 4 second, while cars 1 and 3 are out and reported as left out.

For refusals, I add rows in which the faulty car carries a mark: car 3 given twice with the second row marked, car 5 marked in a heat of four, and car 2 marked on its empty seat. I also add car 0, the nearest number below the valid range. The messages are the ones the table already uses for the same faults, with the car number changed for car 0. Each case must also report `Failure::Kind::Refused`. Some messages now occur twice in the table, so `SCOPED_TRACE(message)` alone does not separate those cases, but the message still names the car and the fault, which I find acceptable.

In the typing test, the stored result is already written as text and read again. I compare its rows with that second reading, not with the first. The first typing may leave cars out, while the written text names each of them with a mark, so only the second reading has an empty `untyped` to match rows for all six cars.

The existing expectations stay as they are, and the new ones sit beside them. The helpers need `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in with the other standard headers. What I expect of `resultFromEntries` rests on its documented contract, and the whole test program still has to be run to confirm that the reader keeps to it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -40,6 +42,42 @@
 HeatResult resultOf(std::vector<CarFinish> cars)
 {
     return HeatResult{std::move(cars)};
+}
+
+// The spreadsheet rows that name the same cars as a typing of `result`: one per car with the place
+// it counts with, so a car that dropped out has a place beside its mark. They stand in car order,
+// which leaves the finishing order to the places. An empty seat and the cars in `leftOut` get no
+// row.
+std::vector<CarEntry> rowsOf(const HeatResult& result, const std::vector<int>& leftOut = {})
+{
+    const std::vector<int> places = countedPlaces(result);
+    std::vector<CarEntry> rows;
+    for (std::size_t i = 0; i < result.cars.size(); ++i) {
+        const int car = static_cast<int>(i) + 1;
+        const bool named = std::find(leftOut.begin(), leftOut.end(), car) == leftOut.end();
+        if (named && result.cars[i] != CarFinish{}) {
+            rows.push_back({car, places[i], result.cars[i].mark});
+        }
+    }
+    return rows;
+}
+
+using Reading = std::variant<ParsedResult, Failure>;
+
+// Rows and typing that name the same cars must be read alike in every part.
+void expectSameReading(const Reading& rows, const Reading& typed)
+{
+    ASSERT_EQ(rows.index(), typed.index());
+    if (const auto* refused = std::get_if<Failure>(&typed)) {
+        EXPECT_EQ(std::get<Failure>(rows).kind, refused->kind);
+        EXPECT_EQ(std::get<Failure>(rows).message, refused->message);
+        return;
+    }
+    const ParsedResult& fromRows = std::get<ParsedResult>(rows);
+    const ParsedResult& fromTyping = std::get<ParsedResult>(typed);
+    EXPECT_EQ(fromRows.result, fromTyping.result);
+    EXPECT_EQ(fromRows.untyped, fromTyping.untyped);
+    EXPECT_EQ(fromRows.warnings, fromTyping.warnings);
 }
 
 struct Valid {
@@ -79,6 +117,9 @@
         EXPECT_EQ(r.result, resultOf(c.cars));
         EXPECT_EQ(r.untyped, c.untyped);
         EXPECT_TRUE(r.warnings.empty());
+        // The rows come from the expected cars, not from what the parser returned.
+        const auto rows = rowsOf(resultOf(c.cars), c.untyped);
+        expectSameReading(resultFromEntries(rows, HeatSeats{c.seats}), parsed);
     }
 }
 
@@ -124,8 +165,13 @@
     auto warningsOf = [](const char* typed, const HeatResult* previous) {
         // The 7 is the number of the previous heat and appears only in the warning's text. A null
         // previous result means there is nothing to compare with.
-        const auto parsed = parseResult(typed, HeatSeats{FullHeat, previous, 7});
-        return std::get<ParsedResult>(parsed).warnings;
+        const HeatSeats heat{FullHeat, previous, 7};
+        const auto parsed = parseResult(typed, heat);
+        const ParsedResult& r = std::get<ParsedResult>(parsed);
+        // The same cars given as spreadsheet rows raise the same warnings.
+        SCOPED_TRACE(typed);
+        expectSameReading(resultFromEntries(rowsOf(r.result, r.untyped), heat), parsed);
+        return r.warnings;
     };
     using W = ResultWarning;
     const W allOut{W::Kind::AllOut, "Ни одна машина не финишировала."};
@@ -193,6 +239,8 @@
         EXPECT_EQ(resultTyping(result), written);
         const auto again = parseResult(resultTyping(result), HeatSeats{six});
         EXPECT_EQ(std::get<ParsedResult>(again).result, result);
+        // Rows for all six cars match the second reading, whose text leaves no car out.
+        expectSameReading(resultFromEntries(rowsOf(result), HeatSeats{six}), again);
     }
     // An empty seat has no result and no typing.
     const HeatResult withEmpty = std::get<ParsedResult>(parseResult("4 1 3", HeatSeats{SeatTwoEmpty})).result;
@@ -230,12 +278,58 @@
         {{{-1, 1, {}}}, "Машины -1 нет в этом заезде: в нем машины 1–4."},
         {{{2, 1, {}}}, "Машина 2 в этом заезде без водителя."},
         {{{3, 0, {}}}, "У машины 3 нет ни места, ни отметки."},
+        {{{0, 1, {}}}, "Машины 0 нет в этом заезде: в нем машины 1–4."},
+        // A mark does not excuse a wrong car.
+        {{{3, 1, {}}, {3, 0, Out}}, "Машина 3 указана дважды."},
+        {{{3, 1, {}}, {5, 0, NoStart}}, "Машины 5 нет в этом заезде: в нем машины 1–4."},
+        {{{3, 1, {}}, {2, 0, Out}}, "Машина 2 в этом заезде без водителя."},
     };
     for (const auto& [entries, message] : refused) {
         SCOPED_TRACE(message);
         const auto parsed = read(entries, SeatTwoEmpty);
         ASSERT_TRUE(std::holds_alternative<Failure>(parsed));
+        EXPECT_EQ(std::get<Failure>(parsed).kind, Failure::Kind::Refused);
         EXPECT_EQ(std::get<Failure>(parsed).message, message);
+    }
+}
+
+struct Rows {
+    const char* what;
+    std::vector<CarEntry> entries;
+    // In car order, as in Valid.
+    std::vector<CarFinish> cars;
+    std::vector<int> untyped;
+};
+
+TEST(ResultFromEntries, TakesOnlyTheOrderFromThePlaces)
+{
+    const Rows cases[] = {
+        {"gaps between all places",
+         {{1, 20, {}}, {2, 5, {}}, {3, 9, {}}, {4, 31, {}}},
+         {{3, {}}, {1, {}}, {2, {}}, {4, {}}},
+         {}},
+        // 8 and 8 share second place, so the 9 right after them is stored as 4.
+        {"dead heat for second",
+         {{1, 8, {}}, {2, 3, {}}, {3, 8, {}}, {4, 9, {}}},
+         {{2, {}}, {1, {}}, {2, {}}, {4, {}}},
+         {}},
+        // Car 1 has the winner's place beside its mark and still makes no dead heat with car 3.
+        {"place 1 beside a mark",
+         {{1, 1, Out}, {2, 0, NoStart}, {3, 1, {}}, {4, 2, {}}},
+         {{0, Out}, {0, NoStart}, {1, {}}, {2, {}}},
+         {}},
+        {"no row with place 1",
+         {{4, 3, {}}, {2, 2, {}}},
+         {{0, Out}, {1, {}}, {0, Out}, {2, {}}},
+         {1, 3}},
+    };
+    for (const Rows& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = resultFromEntries(c.entries, HeatSeats{FullHeat});
+        ASSERT_TRUE(std::holds_alternative<ParsedResult>(parsed));
+        const ParsedResult& r = std::get<ParsedResult>(parsed);
+        EXPECT_EQ(r.result, resultOf(c.cars));
+        EXPECT_EQ(r.untyped, c.untyped);
     }
 }
 
